The check that each DWG fixture loads, saves in all its target forms and loads again is a single test over all files. The first fatal failure ends it: the remaining forms of that file and all later files go unchecked, and the report is one failed test for the whole set. I want each fixture file reported as its own test under a recognisable name, and a form that fails to save or reload must not stop the file's other forms. A missing fixture folder must still fail. The individual checks stay as strict as today.

EveryDwgFileLoadsAndSavesInEveryFormWithItsEntities collects the fixture files, asserts that there are at least three, and then runs two nested loops: one over the files, and inside it one over six save targets. The targets are the file's own version, AC1009 and AC1014, first as DWG and then as ASCII DXF. Loading, saving and reloading are guarded by ASSERT macros in the body of that one test. All of the coverage therefore shares one result and one exit.

A GoogleTest ASSERT returns from the function it stands in, and here that function is the whole test. Take three files a.dwg, b.dwg and c.dwg, and suppose that the AC1009 DWG save of a.dwg returns 0. Under the present lines the ASSERT_EQ on DwgKitSaveDrawing leaves the test at the second target. The AC1014 DWG save and the three DXF saves of a.dwg are not tried, and b.dwg and c.dwg are not even loaded.

That is costly for this test in particular, because its value lies in breadth. When a change to the writer breaks AC1009 output, the first question is whether it breaks for one drawing or for all of them, and whether the other versions still work. Today the answer needs a fix for the first failure, another run, and so on. SCOPED_TRACE does name the file and the form, but only for the failure that was reached.

There are two separate exits to contain, so I treat them separately. For the files, a value-parameterised test fits, because each file becomes a test with its own result and can be selected with a filter. For the six targets, a helper function is enough: an ASSERT inside CheckSavedAs returns from the helper, and the loop in the test goes on to the next target.

I consider turning every ASSERT into an EXPECT instead. That does not work, because the lines after the load dereference d and back, so a null drawing would crash the program. I also consider one parameter for each pair of file and target. That would load every source file six times, and the load check itself would be repeated in every one of those tests. One test per file, with the helper for the targets, keeps a single load of the source and still isolates the failures.

With the same example, the new lines behave differently. The failed AC1009 save ends one call of CheckSavedAs, and the four remaining targets of a.dwg still run. The test for a.dwg fails with the AC1009 trace, while b.dwg and c.dwg run as their own tests and report their own results. If a.dwg itself does not load, the ASSERT_NE in the test body ends only the test of a.dwg, which is right, since there is nothing to save.

Parameterising moves the point at which the folders are listed. The generator given to INSTANTIATE_TEST_SUITE_P runs while GoogleTest registers its tests, before any test body. The present directory_iterator call throws when a folder is missing. Inside a test that is one failure, but during registration it would take down the whole test program. The listing therefore uses the overload that takes a std::error_code, which gives an empty range for a folder that cannot be opened.

That tolerance must not hide a missing folder. If the fuzz seed folder disappeared while data still held three files, a bare count of three would pass, although today the exception makes the test fail. So a small separate test, FixtureFoldersHoldDwgFiles, opens each folder, expects no error, and prints the folder with the system's message if there is one. It also keeps the requirement of at least three files, which matters more now, because an empty list would simply register no file tests.

The folder list is needed in both places, so DwgFixtureDirs returns it, and the listing and the folder test share it. Two hand-written copies of the paths could drift apart, and then the folder test would guard the wrong thing.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on duplicates. A file stem can hold a hyphen, and the two folders could hold files with the same stem. DwgFixtureTestName replaces every other character with an underscore and appends the parameter's index. A file part-7.dwg at index 2 becomes part_7_2. The last segment is always the index, so two names cannot collide, even if their stems become equal after the replacement.

The price of the index is that a name shifts when a file that sorts earlier is added. I accept that, because a wildcard on the stem still selects the file, and a collision would stop every test in the program. The full path also appears in GoogleTest's own output for a failed parameterised test, so the per-file SCOPED_TRACE is no longer needed. The trace with the version and the form stays, inside the helper.

The checks themselves carry over one for one: the warning counts, the counts by block, and the two outside readers under the same version conditions. The targets keep their order as well, since the loop over forms encloses the loop over versions. Whether the readers are installed becomes two members of the new fixture class, because both the helper and the skip at the end of the test use them. The skip is now reported for each file when a reader is missing.

The visible difference for anyone who runs the tests is the names. The old name goes away, so a filter that spells it out has to change to the new suite, DwgKitDwgFixtureFile. The outside readers are kept running for a whole test program, since starting one costs about a second of CPU, and a normal run still shares them. A runner that starts one process per test would probably pay that start once for each file, which I find acceptable for separate results.

No further test of the mechanism seems necessary, because the folder test pins the one new way to lose coverage silently. What should be checked by hand is the list of registered tests: it should show one entry for each DWG file in the two folders, plus the folder test. Temporarily forcing one save to fail should then leave the other five targets and the other files running.

@@ -1,6 +1,7 @@
 // Every DWG file the tests hold loads with nothing dropped, saves as its own version, as R12 and R14
 // DWG and as DXF, and loads again with the same entities in the same blocks; what R12 cannot hold is
 // left out with a warning for each. Two outside readers find our layers and entities in the DWG files.
+// Each file is a test of its own, so that one bad file or form does not hide the others.
 #include "DwgKitEzdxf.h"
 #include "DwgKitTestSupport.h"
 #include "ScriptServer.h"
@@ -8,8 +9,10 @@
 #include "dwgkit/core/DwgKitUtil.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -22,14 +25,20 @@
         std::filesystem::exists(FixtureReaderDir() + "/node_modules/@mlightcad/" + package + "/package.json");
 }
 
-// The DWG files of the tests: the fixtures of data/ and the files our writer made as fuzz seeds.
+// The folders of the tests' DWG files: the fixtures of data/ and the files our writer made as fuzz seeds.
+std::vector<std::string> DwgFixtureDirs()
+{
+    return {std::string(DWGKIT_TEST_DIR) + "/data", std::string(DWGKIT_TEST_DIR) + "/regressions/dwg_fuzz"};
+}
+
+// The DWG files of those folders. The tests are registered from this list, where an exception would end
+// the whole program: a folder that does not open adds no files, and FixtureFoldersHoldDwgFiles fails.
 std::vector<std::string> DwgFixtureFiles()
 {
     std::vector<std::string> files;
-    const std::string dirs[] = {std::string(DWGKIT_TEST_DIR) + "/data",
-        std::string(DWGKIT_TEST_DIR) + "/regressions/dwg_fuzz"};
-    for (const std::string& dir : dirs)
-        for (const auto& e : std::filesystem::directory_iterator(dir))
+    std::error_code error;
+    for (const std::string& dir : DwgFixtureDirs())
+        for (const auto& e : std::filesystem::directory_iterator(dir, error))
             if (e.path().extension() == ".dwg")
                 files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
@@ -185,6 +194,17 @@
     uint64_t top = 0;
     d->index.ForEachKey([&](uint64_t key) { top = std::max(top, key); });
     return top;
+}
+
+// The name of a file's test: the file's own in letters, digits and underscores, then its place in the
+// list, which keeps files of the same name in two folders apart.
+std::string DwgFixtureTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = std::filesystem::path(info.param).stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + "_" + std::to_string(info.index);
 }
 
 } // namespace
@@ -240,50 +260,68 @@
     }
 };
 
-TEST_F(DwgKitDwgFixtures, EveryDwgFileLoadsAndSavesInEveryFormWithItsEntities)
-{
-    const bool libreDwg = FixtureReaderInstalled("libredwg-web"), dxfrw = FixtureReaderInstalled("libdxfrw-web");
-    const std::vector<std::string> files = DwgFixtureFiles();
-    ASSERT_GE(files.size(), 3u);
-    for (const std::string& file : files) {
-        const std::string name = std::filesystem::path(file).stem().string();
-        SCOPED_TRACE(name);
-        DrawingPtr d(DwgKitLoadDrawing(file.c_str(), 1));
-        ASSERT_NE(d, nullptr) << DwgKitLastError() << " " << DwgKitErrorText(DwgKitLastError());
+// The tests of one DWG file, the parameter.
+class DwgKitDwgFixtureFile : public DwgKitDwgFixtures, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Saves the drawing in a form and version and loads it again: what the version holds comes back in
+    // its blocks, and the outside readers find it in the DWG files. A fatal failure ends this form only.
+    void CheckSavedAs(DwgKitDrawing* d, int form, int version)
+    {
+        const bool dwg = form == kDwgKitDwg;
+        SCOPED_TRACE(std::string(DwgKitVersionTag(version)) + (dwg ? " dwg" : " dxf"));
+        const std::string name = std::filesystem::path(GetParam()).stem().string();
+        const std::string out = Path(name + "_" + std::to_string(version) + (dwg ? ".dwg" : ".dxf"));
+        ASSERT_EQ(DwgKitSaveDrawing(d, out.c_str(), form, version, 0, 6, 1, 1), 1)
+            << DwgKitLastError() << " " << DwgKitErrorText(DwgKitLastError());
+        EXPECT_EQ(DwgKitWarningCount(kDwgKitWarnEntitiesNotInVersion), NotInVersion(d, version));
+        // DXF names a shape: one whose shape file is not at hand is named by its number, not left out.
+        EXPECT_EQ(DwgKitWarningCount(95), 0u);
+        const KindCounts expected = CountByBlock(d, version, dwg);
+        DrawingPtr back(DwgKitLoadDrawing(out.c_str(), 1));
+        ASSERT_NE(back, nullptr) << DwgKitLastError() << " " << DwgKitErrorText(DwgKitLastError());
         EXPECT_EQ(DwgKitWarningCount(kDwgKitWarnEntitiesDropped), 0u);
-        const int version = d->version;
-        struct Target {
-            int form, version;
-        };
-        for (const Target t : {Target{kDwgKitDwg, version}, Target{kDwgKitDwg, kDwgKitAC1009},
-                 Target{kDwgKitDwg, kDwgKitAC1014}, Target{kDwgKitAsciiDxf, version},
-                 Target{kDwgKitAsciiDxf, kDwgKitAC1009}, Target{kDwgKitAsciiDxf, kDwgKitAC1014}}) {
-            const bool dwg = t.form == kDwgKitDwg;
-            SCOPED_TRACE(std::string(DwgKitVersionTag(t.version)) + (dwg ? " dwg" : " dxf"));
-            const std::string out = Path(name + "_" + std::to_string(t.version) + (dwg ? ".dwg" : ".dxf"));
-            ASSERT_EQ(DwgKitSaveDrawing(d.get(), out.c_str(), t.form, t.version, 0, 6, 1, 1), 1)
-                << DwgKitLastError() << " " << DwgKitErrorText(DwgKitLastError());
-            EXPECT_EQ(DwgKitWarningCount(kDwgKitWarnEntitiesNotInVersion), NotInVersion(d.get(), t.version));
-            // DXF names a shape: one whose shape file is not at hand is named by its number, not left out.
-            EXPECT_EQ(DwgKitWarningCount(95), 0u);
-            const KindCounts expected = CountByBlock(d.get(), t.version, dwg);
-            DrawingPtr back(DwgKitLoadDrawing(out.c_str(), 1));
-            ASSERT_NE(back, nullptr) << DwgKitLastError() << " " << DwgKitErrorText(DwgKitLastError());
-            EXPECT_EQ(DwgKitWarningCount(kDwgKitWarnEntitiesDropped), 0u);
-            EXPECT_EQ(Show(CountByBlock(back.get(), -1)), Show(expected));
-            if (dwg && t.version >= kDwgKitAC1012 && libreDwg)
-                CheckWithLibreDwg(out, back.get());
-            // Older files: LibreDWG reads them without a complaint (their handles within its reach).
-            if (dwg && t.version < kDwgKitAC1012 && libreDwg) {
-                EXPECT_EQ(RunDwgReader("read_dwg.mjs", out, "counts").front(), "error 0");
-            }
-            if (dwg && t.version == kDwgKitAC1014 && dxfrw)
-                CheckWithDxfrw(out, back.get());
-        }
-    }
+        EXPECT_EQ(Show(CountByBlock(back.get(), -1)), Show(expected));
+        if (dwg && version >= kDwgKitAC1012 && libreDwg)
+            CheckWithLibreDwg(out, back.get());
+        // Older files: LibreDWG reads them without a complaint (their handles within its reach).
+        if (dwg && version < kDwgKitAC1012 && libreDwg) {
+            EXPECT_EQ(RunDwgReader("read_dwg.mjs", out, "counts").front(), "error 0");
+        }
+        if (dwg && version == kDwgKitAC1014 && dxfrw)
+            CheckWithDxfrw(out, back.get());
+    }
+
+    const bool libreDwg = FixtureReaderInstalled("libredwg-web");
+    const bool dxfrw = FixtureReaderInstalled("libdxfrw-web");
+};
+
+// Every fixture folder opens, and there are files to make tests of.
+TEST_F(DwgKitDwgFixtures, FixtureFoldersHoldDwgFiles)
+{
+    for (const std::string& folder : DwgFixtureDirs()) {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    EXPECT_GE(DwgFixtureFiles().size(), 3u);
+}
+
+TEST_P(DwgKitDwgFixtureFile, LoadsAndSavesInEveryFormWithItsEntities)
+{
+    DrawingPtr d(DwgKitLoadDrawing(GetParam().c_str(), 1));
+    ASSERT_NE(d, nullptr) << DwgKitLastError() << " " << DwgKitErrorText(DwgKitLastError());
+    EXPECT_EQ(DwgKitWarningCount(kDwgKitWarnEntitiesDropped), 0u);
+    const int forms[] = {kDwgKitDwg, kDwgKitAsciiDxf};
+    const int versions[] = {d->version, kDwgKitAC1009, kDwgKitAC1014};
+    for (const int form : forms)
+        for (const int version : versions)
+            CheckSavedAs(d.get(), form, version);
     if (!libreDwg || !dxfrw)
         GTEST_SKIP() << "the outside DWG readers are not installed (scripts/install-deps); our own checks ran";
 }
+
+INSTANTIATE_TEST_SUITE_P(TestFiles, DwgKitDwgFixtureFile, ::testing::ValuesIn(DwgFixtureFiles()),
+                         DwgFixtureTestName);
 
 // A drawing whose own records were numbered above what DWG readers hold (from 30000000 on) goes out
 // as DWG with them renumbered below: the outside reader finds every entity, each reference (owners,
